Several lookups in the COLLADA element helpers build whole temporary strings only to discard them. Reading a "#" reference copies the full attribute first, taking the first word or the number of an element copies its entire text, and picking children by a set of names allocates a string for each child element. On large documents this is wasted work. These lookups should work on text the document already holds whenever one text node is the entire value. Results must stay exactly as they are, including for missing attributes, empty elements and content split over several nodes.

The problem is one of ownership. The helpers that answer small questions are built on helpers that return an owned ZevString, so each small question pays for a full copy. According to its header, ZevString keeps its text in an exact-size block from the allocation hooks, with a shared static text for the empty string. A non-empty temporary therefore costs one allocation, one byte copy and one release, even when the caller only needs a few bytes of it.

The references show this most clearly. GetUrlReference passes the result of GetAttribute to ColladaAfterHash, which searches it for "#" and then builds two more strings with Left and Mid. GetSourceReference does the same without the first part. GetTargetReference stores the whole attribute, searches it, and when it finds a "#" it calls ColladaAfterHash, which searches again and copies the tail.

FirstWord and ElementReal have the same shape with larger texts. Both call GetElementText and hand the result to ParseToken or ParseDouble. These parsers take a zero-terminated const char*, and the ZevString only reaches them through its implicit conversion. GetElementText already recognises the case where one text or CDATA node is the whole content, but it still wraps that content in a ZevString because its return type demands one.

CollectChildrenNamedIn is the third case. For each child element it builds a ZevString from the libxml2 name, only because Find on the name set takes a const ZevString&. The geometry reader uses this function to pick the primitives out of a mesh element. Children with names outside the set pay for the allocation as well, although nothing is kept for them.

For element text I want a small holder, ColladaContentCopy, that either points into the document or owns what xmlNodeGetContent returns. Its destructor calls xmlFree, so the owned copy is released on each way out of the scope. Get returns a pointer that is never null, which suits the parsers and the ZevString constructor equally. The pointer is valid only while the holder lives, so each user keeps the holder in a local, or as a temporary within one full expression.

The condition for reading in place moves into that holder with its meaning intact: the node is an element and has a single child that is a text or CDATA node. A null content pointer still reads as the empty text. I add one more case, an element with no children at all, which is "" without asking libxml2 for an allocated empty string. Content split over several nodes, or held in descendants, still goes to xmlNodeGetContent.

An alternative would be to have GetElementText return a pointer and let callers manage the lifetime. That does not work, because its declaration is shared with other files, and the materials reader passes its result straight on to a parser. An optional output for the in-place case would also push the choice onto each caller. With a holder private to this file, the public function keeps its signature and becomes a single line.

For the references I change ColladaAfterHash to take a const char* and to find the "#" with std::strchr, which the already included cstring header provides. The callers give it the pointer from a ColladaAttributeCopy. That pointer can be null for a missing attribute, so ColladaAfterHash treats null like a text without "#" and returns the empty string. The part before the "#" goes out through Assign with a byte count, so no intermediate string is needed.

Take url="scene.dae#Cube" as an example. Today the code builds the 14-byte string, finds the "#" at index 9, builds "scene.dae" with Left(9) and builds "Cube" with Mid(10). With the new lines std::strchr finds the same position, Assign writes the first 9 bytes into documentPart, and the text after the "#" becomes the result. The outcome is "scene.dae" and "Cube" both times, but the 14-byte temporary is gone.

GetTargetReference needs care because it differs from the other two: without a "#" it returns the whole target. I keep that rule and do the search once. A target of "Cube/translate.X" comes back whole, "#Cube" gives "Cube", and a missing attribute gives the empty string. For "a#b#c" the first "#" decides, so the result is "b#c", which is also what Find and Mid give now. GetUrlReference still clears documentPart before anything else, so a url without "#" leaves it empty.

For an element whose only child is the text "30 frames", ElementReal today copies nine bytes and then parses the number at the start. Afterwards ParseDouble reads the same nine bytes where the document holds them, and the value is 30 in both cases. If a comment splits the text into several nodes, the holder takes the xmlNodeGetContent route, as GetElementText does today. An empty element still hands "" to the parser, so value keeps its initial 0.0 if the parser leaves it alone on failure, as the header's "0 without one" suggests.

For the name set I considered skipping the lookup when a child has the same name as the one before it, but that only helps runs of equal names and still allocates at each change. Descending the tree directly is simpler. ZevRedBlackTree exposes GetRoot and its nodes, and ZevString::Compare accepts a plain text, so HoldsName can walk left or right without a key. It depends on Compare agreeing with the less-than operator that ordered the set. The header describes ordering as being in bytes, and Compare as unsigned byte order, so they should agree.

Compare gives the sign for the key held in the node against the name asked for. A positive result therefore means that the key is greater and the search goes left. Getting this backwards would still find a name at the root and miss most others, which a set of one name would not reveal. Compare also counts null as the empty text, so a null name needs no separate check here.

The tests should pin results, since no caller should notice a difference. For references I would check a url with and without a document part, one without "#", a missing attribute, and a target with two "#" characters. For text I would compare a single text node, a CDATA section, an empty element and text broken by a comment, through GetElementText, FirstWord and ElementReal. For CollectChildrenNamedIn I would use a set of at least three names, with children matching the smallest, the middle and the largest, plus one that is absent, and check that document order is kept.

@@ -20,6 +20,20 @@
 bool IsElementNamed(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && name && SameName(node->name, name);
+}
+
+// Whether the set holds the name, compared where it lies: Find would need
+// a ZevString allocated for every element asked about.
+bool HoldsName(const ColladaNameSet& names, const char* name)
+{
+    const ColladaNameSet::Node* node = names.GetRoot();
+    while (node) {
+        const int order = node->key.Compare(name);
+        if (order == 0)
+            return true;
+        node = order > 0 ? node->left : node->right;
+    }
+    return false;
 }
 
 // An attribute's value: read in place when it is one text node (what
@@ -68,15 +82,50 @@
     xmlChar* mText = nullptr;
 };
 
-// The text after the first "#"; empty when there is none.
-ZevString ColladaAfterHash(const ZevString& text, ZevString* before)
-{
-    const int hash = text.Find('#');
-    if (hash < 0)
+// An element's whole text content: read in place when one text node is all
+// of it, else libxml2's own copy (several nodes, descendants, entity
+// references), released on every way out.
+class ColladaContentCopy {
+public:
+    explicit ColladaContentCopy(const xmlNode* element)
+    {
+        if (!element)
+            return;
+        const xmlNode* child = element->children;
+        if (element->type == XML_ELEMENT_NODE && !child)
+            return;
+        if (element->type == XML_ELEMENT_NODE && !child->next &&
+            (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
+            mInPlace = child->content ? ZevPlainText(child->content) : "";
+        else
+            mText = xmlNodeGetContent(element);
+    }
+    ~ColladaContentCopy() { xmlFree(mText); }
+    ColladaContentCopy(const ColladaContentCopy&) = delete;
+    ColladaContentCopy& operator=(const ColladaContentCopy&) = delete;
+    // Never null: "" when there is no content. Valid while this lives.
+    const char* Get() const
+    {
+        if (mInPlace)
+            return mInPlace;
+        return mText ? ZevPlainText(mText) : "";
+    }
+
+private:
+    const char* mInPlace = nullptr;
+    xmlChar* mText = nullptr;
+};
+
+// The text after the first "#"; empty when there is none or the text is
+// null. Only a "#" sets before, to the part in front of it.
+ZevString ColladaAfterHash(const char* text, ZevString* before)
+{
+    const char* hash = text ? std::strchr(text, '#') : nullptr;
+    if (!hash)
         return ZevString();
     if (before)
-        *before = text.Left(static_cast<size_t>(hash));
-    return text.Mid(static_cast<size_t>(hash) + 1);
+        before->Assign(text, static_cast<size_t>(hash - text));
+    return ZevString(hash + 1);
 }
 
 } // namespace
@@ -156,7 +205,7 @@
     if (!element)
         return;
     for (xmlNode* child = element->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && names.Find(ZevString(ZevPlainText(child->name))))
+        if (child->type == XML_ELEMENT_NODE && HoldsName(names, ZevPlainText(child->name)))
             children.Add(child);
     }
 }
@@ -212,33 +261,29 @@
 ZevString ColladaSupport::GetUrlReference(const xmlNode* element, ZevString& documentPart)
 {
     documentPart.Clear();
-    return ColladaAfterHash(GetAttribute(element, "url"), &documentPart);
+    const ColladaAttributeCopy url(element, "url");
+    return ColladaAfterHash(url.Get(), &documentPart);
 }
 
 ZevString ColladaSupport::GetSourceReference(const xmlNode* element)
 {
-    return ColladaAfterHash(GetAttribute(element, "source"), nullptr);
+    const ColladaAttributeCopy source(element, "source");
+    return ColladaAfterHash(source.Get(), nullptr);
 }
 
 ZevString ColladaSupport::GetTargetReference(const xmlNode* element)
 {
-    const ZevString target = GetAttribute(element, "target");
-    return target.Find('#') < 0 ? target : ColladaAfterHash(target, nullptr);
+    const ColladaAttributeCopy target(element, "target");
+    const char* text = target.Get();
+    if (!text)
+        return ZevString();
+    const char* hash = std::strchr(text, '#');
+    return ZevString(hash ? hash + 1 : text);
 }
 
 ZevString ColladaSupport::GetElementText(const xmlNode* element)
 {
-    if (!element)
-        return ZevString();
-    // One text node is the whole content: read in place.
-    const xmlNode* child = element->children;
-    if (element->type == XML_ELEMENT_NODE && child && !child->next &&
-        (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE))
-        return ZevString(child->content ? ZevPlainText(child->content) : "");
-    xmlChar* content = xmlNodeGetContent(element);
-    ZevString text(content ? ZevPlainText(content) : "");
-    xmlFree(content);
-    return text;
+    return ZevString(ColladaContentCopy(element).Get());
 }
 
 bool ColladaSupport::IsNamed(const xmlNode* element, const char* name)
@@ -260,15 +305,17 @@
 
 ZevString ColladaSupport::FirstWord(const xmlNode* element)
 {
+    const ColladaContentCopy content(element);
     ZevString word;
-    ParseToken(GetElementText(element), word);
+    ParseToken(content.Get(), word);
     return word;
 }
 
 double ColladaSupport::ElementReal(const xmlNode* element)
 {
+    const ColladaContentCopy content(element);
     double value = 0.0;
-    ParseDouble(GetElementText(element), value);
+    ParseDouble(content.Get(), value);
     return value;
 }
 
